NeverOpensAWindowOfItsOwn concludes that libVLC opened no window from empty xdotool output. The output is just as empty when xdotool is missing, cannot reach the display or times out, so the test can pass without having looked. It should fail when the search does not complete, or when it cannot find a window that really has the title, so that a pass means something.

The EngineWindows lambda starts xdotool, calls waitForFinished(5000) and ignores the result, then returns whatever is on standard output. The comment above it says that empty output means there are no windows titled "VLC media player". That is only true when the search has run. If the program is not installed, start fails, waitForFinished returns false and readAllStandardOutput returns an empty array. The final EXPECT_TRUE(EngineWindows().isEmpty()) is then satisfied, even though nothing has been searched.

Two inputs show the gap. With no xdotool on the path, the present lambda returns an empty array and the final check passes. Under the new lines the same call adds one to nFailedSearches, and the test already stops at the decoy, because the wait for a non-empty result runs out. With xdotool installed but unable to open the display, the process probably prints its error elsewhere and exits normally, so the output is empty again and neither waitForFinished nor the exit status shows a problem. Only a window that is known to exist exposes that case.

That is why I want both a count of incomplete searches and a positive control. The control is a VideoWindow with the searched title, which the search has to find before the dialog is created. Sharing the title between the decoy and the search arguments keeps the two from drifting apart. Checking for exit code 0 looks simpler, but xdotool search probably exits with a nonzero code in some versions when nothing matches, and nothing matching is the good outcome here. So I look only at whether the process finished and whether its exit status is NormalExit.

The count is better than an EXPECT inside the lambda. WaitFor evaluates its condition again and again until the timeout, so a missing program would produce a long run of identical failures. With a counter, the decoy's assertion reports the number once, and one comparison at the end catches a search that timed out or crashed later, when the decoy had already been found. Other checks in the test probably go through the same lambda, and they are covered by that comparison as well.

The decoy must not leak into what follows. It lives in its own scope, and a second wait requires the search to come back empty before the dialog is created, because destroying a widget and the X server dropping its window need not happen at the same moment. Both waits run the event loop, since WaitFor processes events between evaluations, so the title and the destruction get a chance to reach the server. I assume that VideoWindow shows itself on construction, which is still to be checked. The existing check for an empty result after playback stays as it is, and no program code has to change.

@@ -289,14 +289,30 @@
 {
     const QString path = TestClips::Make(TestClips::AviMjpeg, 4);
     ASSERT_FALSE(path.isEmpty());
-    // xdotool lists X windows titled "VLC media player", which would be a window that libVLC
-    // opened on its own; empty output means there are none.
-    const auto EngineWindows = [] {
+    // xdotool lists X windows with this title, which would be a window that libVLC opened on its
+    // own; empty output means there are none, provided that the search has run.
+    const QString title = QStringLiteral("VLC media player");
+    // Searches that did not complete: their empty output says nothing. The exit code is left
+    // out, as a search without a match may set it too.
+    int nFailedSearches = 0;
+    const auto EngineWindows = [&] {
         QProcess xdotool;
-        xdotool.start("xdotool", {"search", "--name", "VLC media player"});
-        xdotool.waitForFinished(5000);
+        xdotool.start("xdotool", {"search", "--name", title});
+        if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit)
+            ++nFailedSearches;
         return xdotool.readAllStandardOutput();
     };
+    {
+        // The search must find a window of that title while there is one, or finding none later
+        // would prove nothing.
+        VideoWindow decoy;
+        decoy.setWindowTitle(title);
+        ASSERT_TRUE(WaitFor([&] { return !EngineWindows().isEmpty(); }))
+            << "xdotool does not find a window that is there; incomplete searches: " << nFailedSearches;
+    }
+    // The decoy must be gone before the dialog plays, so that it is not taken for libVLC's.
+    ASSERT_TRUE(WaitFor([&] { return EngineWindows().isEmpty(); })) << "the decoy window is still there";
+
     CPlayerDlg dlg;
     dlg.Create();
     dlg.show();
@@ -312,6 +328,8 @@
     Peer(dlg).m_player.Play();
     EXPECT_TRUE(WaitFor([&] { return Peer(dlg).m_player.GetTime() > 200; }, 10000));
     EXPECT_TRUE(EngineWindows().isEmpty()) << "played in a window of its own";
+    // Every search above must have completed for its empty output to count.
+    EXPECT_EQ(nFailedSearches, 0) << "an xdotool search did not complete";
     Peer(dlg).m_player.Stop();
 }
 
